When a time-out passes, run_process kills the program with SIGKILL at once, so the program has no chance to remove a half-written file. Ask it to end with SIGTERM first and use force only after a short grace period. Timed-out results must still report timed_out and exit code -1.

When result.timed_out is set, run_process sends SIGKILL to the child's group and then to the child itself. SIGKILL cannot be caught, so a program with a cleanup handler never runs it, and a partial output file stays on disk. The probing code in the recording part passes a time-out, so this path matters to real callers. A call without a time-out, such as the folder picker's, never gets here.

I send SIGTERM to the group, wait for the child with exits_before, and then send the two SIGKILLs as now. exits_before suits this because it leaves the child unreaped, so the pid still names our group when the final SIGKILL goes to whatever remains of it. It also returns early, so a program that obeys SIGTERM does not cost the full grace period. Replacing SIGKILL with SIGTERM alone would not do, because a program that ignores SIGTERM would then block reap without end. The grace period is a fixed 500 ms, since a new parameter would change the declaration that callers compile against.

The pipe needs care too. read_end is closed before the kill, so a handler that prints a message would die of SIGPIPE halfway through its cleanup. After a time-out in the read loop I therefore leave read_end open, and its destructor closes it on return. In the other cases it closes where it does now. Text written during the grace period is not added to result.output.

Take a shell script that traps TERM to delete its temporary file and loops, with a 200 ms time-out. Today the file survives; with the change the script deletes it, and the result still has timed_out true and exit_code -1. A script that ignores TERM ends after about 200 ms today and after about 700 ms with the change, so a caller can wait up to roughly half a second longer. Tests should pin down both scripts.

@@ -33,6 +33,10 @@
 // Captured standard output beyond this is read and dropped, so a chatty child neither blocks on a
 // full pipe nor fills our memory.
 constexpr std::size_t kMaxCapturedOutputBytes = 16u * 1024 * 1024;
+
+// How long a program that run_process() stops at its time-out may take to end on SIGTERM before
+// SIGKILL ends it: enough to remove a half-written file, short enough for a caller that waits.
+constexpr std::chrono::milliseconds kTerminationGrace{500};
 
 // Owns a file descriptor and closes it once.
 class Descriptor {
@@ -391,12 +395,18 @@
     result.output.append(piece.data(), std::min(room, static_cast<std::size_t>(got)));
   }
 
-  read_end.close();
+  // A program out of time may still write while it cleans up, and a closed pipe would end it by
+  // SIGPIPE; the read end then stays open until we return.
+  if (!result.timed_out) read_end.close();
   // The end of the output normally means the child is exiting; one that closed its standard
   // output early and goes on running is still held to the deadline.
   if (!result.timed_out && deadline) result.timed_out = !exits_before(pid, *deadline);
   if (result.timed_out) {
     // The group id is the child's pid, which stays ours until the child is reaped below.
+    // SIGTERM first lets the program clean up; SIGKILL then ends whatever is left of the group,
+    // also when the program itself has ended in time.
+    ::kill(-pid, SIGTERM);
+    exits_before(pid, std::chrono::steady_clock::now() + kTerminationGrace);
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
   }
